The contents listing parser keeps the fields and the name of the last entry line for the whole run, and short or empty lines repeat them, even in a later archive. The tests mostly judge this from the kill lists, so a wrong held value can pass unnoticed. Please have them check the held fields and name directly: after short lines, after ignored lines, after listings with no entry lines, after a corrected name and after a missing listing. They should also show that entry-like lines outside the two rule lines add nothing to the evidence. Parser behaviour must stay as it is.

The parser has two kinds of result. One is visible at once: the kill lists and the run log. The other is carried forward: fields 1 to 8 in `entryFields` and field 9 in `entryName`, both in the run state and never cleared between archives. A line that does not yield a field keeps the earlier value, so whatever one archive leaves there can become a kill-list line of the next archive. That second kind of result deserves checks of its own.

At present the held values are mostly judged by their side effects. The test for lines between the first two rule lines ends with one comparison of `killFiles()`. The test for a listing without a second rule line also compares `entryName`, but its comment says that five words set fields 1 to 4, and no check there looks at those four fields. The missing-listing test starts with a log comparison and says nothing about the held values.

A concrete case shows the gap. In the rule-line test, the last line of the listing is the one starting with 7 and naming `LATER.TXT`, and it must be ignored. Suppose the parser split that line into the fields but wrote no kill-list line for it. The kill list would still hold just `ENTRY.TXT`, so the present check would pass. The run state, however, would now hold "7" and `LATER.TXT`, and an empty first entry line in the next archive would repeat the wrong name.

With a direct comparison, the same fault shows up immediately. The expected fields begin with "5" and end with "----", and the expected name is `ENTRY.TXT`. A parser that leaks the later line gives "7" and `LATER.TXT`, so both comparisons fail. The parser as it stands ignores lines outside the frame, so it leaves "5" and `ENTRY.TXT`, and the test passes.

I want these checks to read the same way everywhere, so I put them in one fixture method, `expectHeld`, which compares all eight fields and the name. A small function, `fieldsOfEntry`, gives the eight fields that a line built by `entry` yields. Without it, each test would repeat the date, time and checksum literals, and the one or two values that matter would be hard to spot. Both helpers sit next to the code they depend on.

The totals case becomes exact. The line is read as an entry line because the second rule line is missing, and its words are 7, 7, 0%, 5 and a final word that no blank follows. The first four therefore replace fields 1 to 4, while the date, time, checksum and attribute still come from `A.TXT`. Today the test would accept any values in those four fields as long as the name survived. The new check still includes the name, so nothing is loosened.

The rule behind short lines is that a word counts only when a blank follows it, so a line of k words, with k at most 8, sets k-1 fields. An error of one in either direction is the obvious way to break this. A few hand-picked lines can miss it, so I cover each length from one to eight words in a loop. The line grows by one number per round, and the expected fields grow one step behind it.

Two rounds show the values. For the line "1", nothing is taken, so the fields stay exactly those of the entry before it. For "1 2 3 4 5 6 7 8", fields 1 to 7 become "1" to "7" and field 8 remains "----", because the 8 ends the line. If the splitter took the last word as well, field 8 would be "8" and the comparison would fail. Each round begins with a full entry line, so the rounds do not depend on one another.

I use plain numbers as the words because field 1 is read as a number, and a test of the splitter should not also depend on how odd text converts. In every round the attribute is still "----", so the short line counts as a file entry and repeats `A.TXT`. That gives two identical kill-file lines, which the loop checks alongside the fields, so the held state and its visible effect are tied together.

The next case is about distance. An archive may produce a listing with headings and totals only, a listing that is just an error message, or an empty listing file. None of these contains an entry line, so the held values should pass through unchanged. The test parses one real entry, then these three listings in turn, checking each time that the kill list is empty and the fields are still those of `A.TXT`. A final listing whose only entry is an empty line must then write `A.TXT` again.

A corrected name needs the same treatment across archives. `LONGFILENAME.TXT` becomes `LONGFILE.TXT`, and the corrected form is the one to hold. If the original were held instead, an empty line in the next archive would correct it a second time and log a second line. The new test checks the held name after the first parse, then the repeated kill-file line and a log with one correction line after the second. I use a name without a directory there, because how slashes are held is a separate matter that this test should not settle by accident.

For the missing listing, I set the fields and the name directly on the run state before the parse instead of producing them with an earlier listing. That keeps the case to a single parse, so the log holds just the trap line for code 53. Ending the parse at once should leave the held values alone, and the added comparison says so.

The evidence table gets one more row in the same spirit. It places the three entries before the headings, between the rule lines and after the totals, and still expects a complete listing with two files and 43 bytes. If the entries on either side of the frame were counted as well, the result would be six files and 129 bytes. The existing rows vary whether the frame is complete, but the rows near the start of the table do not put entry lines outside it.

I considered testing the splitter function by itself, but that would not show which lines the parser passes to it or what survives from one archive to the next, and those are the points at risk here. Going through `parse()` covers both. I also leave the counts for repeated lines out of the evidence checks, since whether a repeated entry should count as a listed file is a question of its own. No production code changes, and the existing checks remain.

@@ -30,6 +30,11 @@
          "\r\n";
 }
 
+// Fields 1 to 8 as a line of entry() sets them; its name is field 9.
+EntryFields fieldsOfEntry(const std::string& length, const std::string& attr) {
+  return {length, "Stored", "3", "0%", "12-23-26", "12:19", "ed6f7a7a", attr};
+}
+
 class ContentsListingTest : public test_support::StageTest {
  protected:
   void SetUp() override { StageTest::SetUp(); }
@@ -37,6 +42,12 @@
   void parse() { parseContentsListing(stage_->run()); }
   std::string killFiles() { return readHostFile(home_ + "/killfile.lst"); }
   std::string killDirs() { return readHostFile(home_ + "/killdir.lst"); }
+  // What the run holds for the next entry line, of this archive or a later
+  // one: a short line there repeats these values.
+  void expectHeld(const EntryFields& fields, const std::string& name) {
+    EXPECT_EQ(stage_->state().entryFields, fields);
+    EXPECT_EQ(stage_->state().entryName, name);
+  }
 };
 
 TEST_F(ContentsListingTest, EntriesGoToTheKillListsAndCorrectionsToTheLog) {
@@ -78,6 +89,10 @@
       "7 Stored 3 0% d t c ---- LATER.TXT\r\n");
   parse();
   EXPECT_EQ(killFiles(), "\\RUZUVI\\TEMPDIR\\ENTRY.TXT\r\n");
+  // The lines outside are not split either: each has a field 1 and a name
+  // of its own, which would show here.
+  const EntryFields held = {"5", "Stored", "3", "0%", "d", "t", "c", "----"};
+  expectHeld(held, "ENTRY.TXT");
 }
 
 TEST_F(ContentsListingTest, WithoutASecondRuleLineTheTotalsAreAnEntryLine) {
@@ -86,7 +101,8 @@
   parse();
   // Five words set fields 1 to 4; fields 8 and 9 are still those of A.TXT.
   EXPECT_EQ(killFiles(), "\\RUZUVI\\TEMPDIR\\A.TXT\r\n\\RUZUVI\\TEMPDIR\\A.TXT\r\n");
-  EXPECT_EQ(stage_->state().entryName, "A.TXT");
+  const EntryFields held = {"7", "7", "0%", "5", "12-23-26", "12:19", "ed6f7a7a", "----"};
+  expectHeld(held, "A.TXT");
 }
 
 TEST_F(ContentsListingTest, ShortAndEmptyLinesRepeatTheEarlierFields) {
@@ -106,6 +122,63 @@
   EXPECT_EQ(killDirs(), "\\ruzuvi\\tempdir\\DIR\r\n");
 }
 
+TEST_F(ContentsListingTest, AShortLineSetsOneFieldLessThanItHasWords) {
+  std::string line;
+  EntryFields held = fieldsOfEntry("3", "----");
+  for (std::size_t words = 1; words <= held.size(); ++words) {
+    // The word that ended the line before has a blank after it now, so it
+    // is taken; the new last word is not.
+    if (words > 1) {
+      held[words - 2] = std::to_string(words - 1);
+      line += " ";
+    }
+    line += std::to_string(words);
+    SCOPED_TRACE("line: " + line);
+    listing(kHead + entry("3", "----", "A.TXT") + line + "\r\n" + kTail);
+    parse();
+    EXPECT_EQ(killFiles(), "\\RUZUVI\\TEMPDIR\\A.TXT\r\n\\RUZUVI\\TEMPDIR\\A.TXT\r\n");
+    expectHeld(held, "A.TXT");
+  }
+}
+
+TEST_F(ContentsListingTest, ListingsWithoutEntryLinesKeepTheFieldsForALaterArchive) {
+  listing(kHead + entry("3", "----", "A.TXT") + kTail);
+  parse();
+  expectHeld(fieldsOfEntry("3", "----"), "A.TXT");
+
+  const std::string withoutEntries[] = {
+      std::string(kHead) + kTail,      // headings and totals only
+      "Bad command or file name\r\n",  // no rule line
+      "",
+  };
+  for (const std::string& bytes : withoutEntries) {
+    SCOPED_TRACE("listing: " + bytes);
+    listing(bytes);
+    parse();
+    EXPECT_EQ(killFiles(), "");
+    expectHeld(fieldsOfEntry("3", "----"), "A.TXT");
+  }
+
+  // An empty entry line still repeats A.TXT, three archives later.
+  listing(std::string(kHead) + "\r\n" + kTail);
+  parse();
+  EXPECT_EQ(killFiles(), "\\RUZUVI\\TEMPDIR\\A.TXT\r\n");
+  expectHeld(fieldsOfEntry("3", "----"), "A.TXT");
+}
+
+TEST_F(ContentsListingTest, ACorrectedNameIsHeldAsCorrectedForTheNextArchive) {
+  listing(kHead + entry("3", "----", "LONGFILENAME.TXT") + kTail);
+  parse();
+  expectHeld(fieldsOfEntry("3", "----"), "LONGFILE.TXT");
+
+  listing(std::string(kHead) + "\r\n" + kTail);
+  parse();
+  EXPECT_EQ(killFiles(), "\\RUZUVI\\TEMPDIR\\LONGFILE.TXT\r\n");
+  expectHeld(fieldsOfEntry("3", "----"), "LONGFILE.TXT");
+  // One correction in the log, that of the first archive.
+  EXPECT_EQ(stage_->log(), "->LONGFILENAME.TXT was corrected to LONGFILE.TXT\r\n");
+}
+
 TEST_F(ContentsListingTest, ACorrectedNameIsNotCorrectedAgainWhenRepeated) {
   listing(kHead + entry("3", "----", "DIR/ABCDEFGHIJ.TAR.GZ") + "\r\n" + kTail);
   parse();
@@ -133,9 +206,13 @@
 }
 
 TEST_F(ContentsListingTest, AMissingListingEndsTheParseAtOnce) {
+  // As an earlier archive left them.
+  stage_->state().entryFields = fieldsOfEntry("3", "----");
+  stage_->state().entryName = "A.TXT";
   writeHostFile(home_ + "/killfile.lst", "\\RUZUVI\\TEMPDIR\\OLD.TXT\r\n");
   parse();
   EXPECT_EQ(stage_->log(), trapLine(53));
+  expectHeld(fieldsOfEntry("3", "----"), "A.TXT");
   EXPECT_EQ(killFiles(), "");
 }
 
@@ -152,6 +229,8 @@
     std::uint64_t length;
   } cases[] = {
       {kHead + entries + kTail, true, 2, 43},
+      // Entry lines before the first and after the second rule line.
+      {entries + kHead + entries + kTail + entries, true, 2, 43},
       {kHead + entries, false, 2, 43},  // cut short: no second rule line
       {std::string(kHead) + kTail, true, 0, 0},
       {"Bad command or file name\r\n", false, 0, 0},
